The tests for replacing files say little about what a successful write leaves behind. The header promises that a replaced file keeps its permission bits, that a write to a symbolic link goes to the link's target, and that a written program takes its mode from another file plus the owner's execute permission. None of this is checked, so a regression could expose a private file or leave an update that cannot start. Please cover these promises where files carry permission bits, and cover an executable's content and its missing-folder error on every platform.

The two `WriteExecutableFile` entries around the place I touch in the table both expect an error. One names a missing mode source and expects a `stat` text, the other names a directory as the destination and expects an `open` text. Neither says what a successful call produces. An implementation that reported success but wrote an empty file, or forgot the execute permission, would satisfy both entries.

The header is more explicit than that. It says that `WriteFileAtomically` keeps the permission bits of an existing file and puts the temporary file next to the target when the path is a symbolic link. It also says that `WriteExecutableFile` truncates an existing destination and combines the mode of `mode_source` with the owner's execute permission. These are the promises that replacement by renaming breaks most easily, because the file under the old name is a new one and its mode has to be copied on purpose.

To check modes I need to set and read them exactly. `MakeReadOnly` and `MakeWritableByAll` in the platform layer change modes in fixed ways, but neither yields an arbitrary value, and nothing declared there returns the bits. I therefore use `std::filesystem` from the standard library behind two small helpers. That also keeps the expectation independent of the layer under test: if the same code both copied and reported the mode, one mistake could hide another.

Both helpers use the overloads that take a `std::error_code`. `SetPermissionBits` returns false on failure, so an `ASSERT_TRUE` stops the test before a misleading comparison. `PermissionBits` ends up with `perms::unknown` when the status cannot be read, and that value matches no expectation. Both take a narrow string, which `std::filesystem` on Windows does not read as UTF-8, so I call them only after `HasPermissionBits()` returns true.

For the replacement case I choose mode 0640. The header says that a new file is readable by all, so a mode without read permission for others distinguishes a copied mode from the default of a fresh file. Suppose the file holds "1" with mode 0640 and is replaced with "2". The correct result is "2" with 0640. If the replacement came out as 0644, a comparison of the content alone would still pass, while the new check on the bits fails. I do not assert the exact mode of a newly created file, because the umask probably has a say in it.

The link case puts the real file in a subfolder and the link in the temporary directory itself. After "2" is written through the link, the link must still be a symbolic link, the real file must read "2", and the subfolder must list `config` alone. Reading through the link would not be enough: if the rename replaced the link with a regular file, the link's path would read "2" while the target stayed at "1". Reading the target directly exposes that, and the listing shows that no temporary file is left beside it.

I skip the link case where `HasPermissionBits()` is false. That function is about modes and not about links, but it already separates POSIX from Windows, where creating a symbolic link generally takes a privilege or a developer setting. Attempting the link and skipping on any error would be an alternative, yet it would also turn a real setup failure on POSIX into a silent skip. The replacement case on modes is skipped in the same way, since it has nothing to compare there.

The executable case runs on every platform, with only its mode checks behind the condition. It first writes "first content" and then "new" to the same destination. Without truncation, the second call would leave "newst content", so comparing with "new" pins the truncation down. The source must still read "old" afterwards, because it supplies a mode and is not a destination. With a source at 0640, the program must end at 0740: the owner gains execute, while group and others gain nothing. The source's own 0640 must also be unchanged.

The table gets one more `WriteExecutableFile` entry, with `in_missing_folder` as the destination and `dir.Path()` as the mode source. The existing directory entry already uses `dir.Path()` as a mode source and gets as far as the `open` error, so that argument is acceptable here too. The expected text is "open", the path and the wording for `FileProblem::kMissingFolder`. Taking the wording from `FileProblemText` keeps the entry valid on both systems.

The opening comment needs an addition, because some checks now depend on the platform. It should say that permission bits and symbolic links are checked only where files carry permission bits. I expect the implementation to meet these expectations as it stands, since each one follows from the header's contract. If one fails, the implementation should be examined before the expectation is touched.

@@ -3,9 +3,13 @@
  * both the resulting state and the exact error texts. Each test builds its own folder, so none
  * relies on files left by another. Expected reasons come from FileProblemText rather than from
  * literals, which lets the same cases hold on POSIX and on Windows, where the system words them
- * differently.
+ * differently. Permission bits and symbolic links are checked only where files carry permission
+ * bits.
  */
 #include "platform/file_replace.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
   base::Status read = ReadFile(path, &content);
   EXPECT_TRUE(read.ok()) << read.text();
   return content;
+}
+
+// These two go past the layer under test, and are called only where HasPermissionBits() is true.
+// The bits of a file that cannot be read are perms::unknown, which no test expects.
+std::filesystem::perms PermissionBits(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).permissions();
+}
+
+bool SetPermissionBits(const std::string& path, std::filesystem::perms bits) {
+  std::error_code error;
+  std::filesystem::permissions(path, bits, error);
+  return !error;
 }
 
 // Paths cross the layer as UTF-8; a call that took them as the system's
@@ -81,6 +98,57 @@
   EXPECT_EQ(PathState::kMissing, StatPath(locked));
 }
 
+TEST(FileReplaceTest, ReplaceKeepsThePermissionBits) {
+  if (!HasPermissionBits()) GTEST_SKIP() << "files carry no permission bits here";
+  support::TempDir dir;
+  std::string file = dir.File("private");
+  ASSERT_TRUE(WriteFileAtomically(file, "1").ok());
+  // Unlike a new file, this one is closed to others.
+  ASSERT_TRUE(SetPermissionBits(file, std::filesystem::perms{0640}));
+  ASSERT_TRUE(WriteFileAtomically(file, "2").ok());
+  EXPECT_EQ("2", Read(file));
+  EXPECT_EQ(std::filesystem::perms{0640}, PermissionBits(file));
+}
+
+TEST(FileReplaceTest, ReplaceThroughASymbolicLinkWritesItsTarget) {
+  if (!HasPermissionBits()) GTEST_SKIP() << "creating a link may take a privilege here";
+  support::TempDir dir;
+  std::string folder = dir.File("real");
+  std::string file = JoinPath(folder, "config");
+  std::string link = dir.File("link");
+  ASSERT_TRUE(CreateDirectories(folder).ok());
+  ASSERT_TRUE(WriteFileAtomically(file, "1").ok());
+  std::error_code error;
+  std::filesystem::create_symlink(file, link, error);
+  ASSERT_FALSE(error) << error.message();
+
+  ASSERT_TRUE(WriteFileAtomically(link, "2").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link, error)) << "the link itself is not replaced";
+  EXPECT_EQ("2", Read(file));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFiles(folder, &names).ok());
+  EXPECT_EQ(std::vector<std::string>{"config"}, names) << "no temporary file is left";
+}
+
+TEST(FileReplaceTest, ExecutableFileTakesItsModeFromTheSource) {
+  support::TempDir dir;
+  std::string source = dir.File("current");
+  std::string program = dir.File("next");
+  ASSERT_TRUE(WriteFileAtomically(source, "old").ok());
+  if (HasPermissionBits()) {
+    ASSERT_TRUE(SetPermissionBits(source, std::filesystem::perms{0640}));
+  }
+  ASSERT_TRUE(WriteExecutableFile(program, "first content", source).ok());
+  EXPECT_EQ("first content", Read(program));
+  ASSERT_TRUE(WriteExecutableFile(program, "new", source).ok());
+  EXPECT_EQ("new", Read(program)) << "nothing of the longer content is left";
+  EXPECT_EQ("old", Read(source));
+  if (HasPermissionBits()) {
+    EXPECT_EQ(std::filesystem::perms{0740}, PermissionBits(program));
+    EXPECT_EQ(std::filesystem::perms{0640}, PermissionBits(source));
+  }
+}
+
 TEST(FileReplaceTest, MissingPlacesAreNamedWithTheSystemsReason) {
   support::TempDir dir;
   std::string in_missing_folder = JoinPath(dir.File("none"), "x");
@@ -98,6 +166,8 @@
        "open " + missing_file + ": " + FileProblemText(FileProblem::kMissingFile)},
       {WriteExecutableFile(dir.Path(), "1", missing_file),
        "stat " + missing_file + ": " + FileProblemText(FileProblem::kMissingFile)},
+      {WriteExecutableFile(in_missing_folder, "1", dir.Path()),
+       "open " + in_missing_folder + ": " + FileProblemText(FileProblem::kMissingFolder)},
       {WriteExecutableFile(dir.Path(), "1", dir.Path()),
        "open " + dir.Path() + ": " + FileProblemText(FileProblem::kIsADirectory)},
   };
